The data folder tests check a reading run, one that must create nothing, only against a missing per-user folder. Cover it also when that folder exists, and when the command-line argument or ZEMRA_DATA_DIR names the folder, so that existing data stays readable.

DataFolder::Resolve takes a third argument, create, which defaults to true. When it is false, a missing folder is not made. The per-user test calls Resolve with false right before the folder is created, and it expects an empty string, an error naming the folder and no folder on disk. That is only the refusing half of the contract. A Resolve that returned an empty string with that error whenever create is false would satisfy these checks, yet a reading run could then never open data that is already there.

In the per-user loop, the following call with the default create makes the folder, so the natural place for the missing check is right after it. With XDG_DATA_HOME unset, the first reading call gives "" and the creating call gives the home/.local/share/Zemra path under the temporary folder. Nothing currently asks what a reading call gives at that point; the new check expects the same path. It comes before the permissions are read, so the permission check then also covers the folder as the reading call leaves it.

The folder can also come from the explicit argument or from ZEMRA_DATA_DIR, and create applies to those choices too. I prefer a separate test over more steps in the per-user one, because that test is about the XDG rules and clears ZEMRA_DATA_DIR. One loop over both sources keeps the expectations identical. For the argument, the variable is cleared and the folder is called "argument"; for the variable, the argument is empty and the folder is called "variable". Each folder is therefore missing when its turn starts.

In each turn, a reading call must return "", mention the path in error and leave nothing on disk. A creating call must then return the path, and a second reading call must return it again. I let Resolve make the folder itself, so the test does not depend on how Resolve treats a folder with other permissions. The error check looks only for the path, since the full wording is already pinned for the per-user folder. Resolve should need no change, because its header already describes this behaviour.

@@ -47,6 +47,24 @@
     EXPECT_NE(error.find(temp.File("plain")), std::string::npos);
 }
 
+// A reading run takes a chosen folder that exists and makes none that is missing, whether the
+// argument or the variable names it.
+TEST(DataFolderTest, AReadingRunTakesAnExistingChoiceAndMakesNone) {
+    TempFolder temp;
+    for (const bool byArgument : {true, false}) {
+        const std::string chosen = temp.File(byArgument ? "argument" : "variable");
+        const std::string argument = byArgument ? chosen : "";
+        ScopedEnv env("ZEMRA_DATA_DIR", byArgument ? nullptr : chosen.c_str());
+        std::string error;
+        EXPECT_EQ(DataFolder::Resolve(argument, error, false), "") << chosen;
+        EXPECT_NE(error.find(chosen), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+
+        EXPECT_EQ(DataFolder::Resolve(argument, error), chosen) << error;
+        EXPECT_EQ(DataFolder::Resolve(argument, error, false), chosen) << error;
+    }
+}
+
 // The per-user folder is where SDL's preference folder for the program was
 // (the game used it before the store stopped loading SDL), so players keep
 // their data; a reading run makes no folder.
@@ -77,6 +95,8 @@
         EXPECT_FALSE(std::filesystem::exists(c.expected));
 
         EXPECT_EQ(DataFolder::Resolve("", error), c.expected) << error;
+        // Now that the folder exists, a reading run finds it too.
+        EXPECT_EQ(DataFolder::Resolve("", error, false), c.expected) << error;
         const auto perms = std::filesystem::status(c.expected).permissions();
         // Owner bits only (0700): group and others get no access.
         EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all) << c.expected;
